The completion-page test for a finished copy says that the EU region keeps the download start time, but it only checks that the text is not empty. A finish that replaced the start time with its own time would pass unnoticed. The start-time test likewise never repeats a start for the second vehicle. Please let tests in this file hold the local time still at a chosen second, and use that to check the exact start time before and after an EU finish, and after a repeated start of the second vehicle. The US check for an empty text stays.

The completion test sends UpdateStateDownloadStart, then FileCopyStateFinish, and compares getDownloadStartTimeText().empty() with !c.keepsStartTime. For EU, that accepts any non-empty text. The flag's name promises more than this: the start time is kept, so the value after the finish should be the value from the start. The test never fixes the local time, so it has no known value to compare with.

The means to fix the time already exist, but only inside the start-time test. There, LocalTime is a struct declared in the test body, with a set function that passes a fixed QDateTime to setLogClock and a destructor that takes it out again. No other test can name that type. I move it next to the Phase alias in the anonymous namespace, so that both tests share one definition of the fixed date and one way of restoring the clock.

A second copy of the struct in the completion test would also work, but the date and the restoring would then be written twice. Making it a member of the fixture would run setLogClock in the destructor of each test, including those that never touch the local time. A separate type that a test creates when it needs one keeps the effect local. I give it a constructor that takes the second, because an object without a time set would leave the real clock running. It is separate from advanceClock, which moves the run's steady clock for speeds and has no influence on the local time that the start-time text uses.

Take the EU pass with a start at 10:00:00 and a finish at 10:00:05 on 2 January 2026. If the finish wrongly stamped the time again, the text would be 20260102100005. Under the present check, empty() is false and !c.keepsStartTime is false, so the two are equal and the test passes. With the new comparison against 20260102100000, the same text fails. The correct text, 20260102100000, passes both checks.

In the US pass, the text must be empty after the finish, and the present comparison already says so. I keep that line as it is and add the exact value only where keepsStartTime is true. I also check the text just before the finish in both passes. This matters most for US, because an empty result proves something about the finish only if the text was there before. The two passes use the same manager and do not change the vehicle name, so the US start may keep the text from the EU pass instead of stamping a new one. Creating LocalTime(0) at the top of each pass makes both possibilities give 20260102100000, so the check does not depend on which of them happens.

The start-time test has a smaller gap of the same sort. It repeats a start for the first vehicle and sees the text stay at 20260102100000, then changes the name to Unit 2 and sees 20260102100005. It stops there. The manager holds the vehicle name beside the text, and a version that updated the text without updating the name would still pass. One more start for Unit 2 at second 10 closes this: the right answer remains 20260102100005, whereas a manager that still remembered the first name would give 20260102100010. This agrees with the description of getDownloadStartTimeText as the first download start of the current vehicle.

The order of destruction needs a little care. The log clock belongs to the whole program, so the fixed time must be gone even when a fatal check leaves the test early. The destructor takes care of that, as it does today. In the completion test, the object lives inside the loop body, so the clock is restored at the end of each pass and fixed again at the start of the next one. At no point do two of these objects exist together, so neither can remove the other's time.

The production code needs no change, because these checks describe behaviour that the manager's interface and the existing tests already state. I leave the expected screen changes and the phase check in the completion test alone. The clearing of the screen's list stays directly before the finish report, and moving the local time sends nothing to the manager. I also leave open what a new start does after a US finish for the same vehicle, since the present checks do not settle it.

@@ -25,6 +25,22 @@
 namespace {
 
 using Phase = UpdateManager::ePhase;
+
+// The local time, as the log and the start-time text read it, held still on 2026-01-02 at 10:00 and
+// the given second. A test creates one where it checks a start time.
+struct LocalTime {
+    explicit LocalTime(int second) { set(second); }
+    // The log clock is shared by the whole program; the destructor takes the fixed time out again
+    // however the test ends.
+    ~LocalTime() { setLogClock({}); }
+
+    // The time is captured by value, so the clock stands still until the next call of set.
+    void set(int second)
+    {
+        const QDateTime time(QDate(2026, 1, 2), QTime(10, 0, second));
+        setLogClock([time] { return time; });
+    }
+};
 
 class UpdateDownloadStatesTest : public UpdateTest {
 protected:
@@ -141,19 +157,7 @@
 
 TEST_F(UpdateDownloadStatesTest, TheStartTimeStaysForTheSameVehicleAndChangesWithTheVehicle)
 {
-    // The local time, as the log and the start-time text read it.
-    struct LocalTime {
-        // The time is captured by value, so the clock stands still until the next call of set.
-        void set(int second)
-        {
-            const QDateTime time(QDate(2026, 1, 2), QTime(10, 0, second));
-            setLogClock([time] { return time; });
-        }
-        // The log clock is shared by the whole program; the destructor takes the fixed time out
-        // again however the test ends.
-        ~LocalTime() { setLogClock({}); }
-    } local;
-    local.set(0);
+    LocalTime local(0);
     state(UpdateStateDownloadStart);
     EXPECT_EQ(mManager->getDownloadStartTimeText(), "20260102100000");
     local.set(5);
@@ -164,6 +168,10 @@
     mScreen.set(mScreen.vehicleName, QString("Unit 2"));
     state(UpdateStateDownloadStart);
     EXPECT_EQ(mManager->getDownloadStartTimeText(), "20260102100005");
+    local.set(10);
+    // The second vehicle keeps its first start as well, so its name was taken over with the time.
+    state(UpdateStateDownloadStart);
+    EXPECT_EQ(mManager->getDownloadStartTimeText(), "20260102100005");
 }
 
 // The received argument carries the archive's index here: 0 is MAP/DATA/map.zip and 1 is
@@ -247,18 +255,25 @@
         int scene;
         bool keepsStartTime;
     };
-    // After EU the start time stays readable, after US it is empty. The start report at the top of
-    // each pass sets it, so an empty text comes from the finish.
+    // After EU the start time stays as it was, though the finish comes five seconds later; after US
+    // it is empty. The text is checked ahead of the finish too, so an empty one comes from the
+    // finish.
     for (const Case& c : {Case{"EU", SCENE_NO_IDLLING, true}, Case{"US", SCENE_UPDATE_DOWNLOAD_COMPLETE, false}}) {
         SCOPED_TRACE(c.region);
+        LocalTime local(0);
         mScreen.set(mScreen.region, Region(c.region));
         state(UpdateStateDownloadStart);
+        EXPECT_EQ(mManager->getDownloadStartTimeText(), "20260102100000");
+        local.set(5);
         mScreen.clearChanges();
         state(FileCopyStateFinish);
         EXPECT_EQ(mManager->getPhase(), Phase::PHASE_COMPLETE);
         EXPECT_THAT(mScreen.changes(),
                     ElementsAre("status 10", "complete", "scene " + std::to_string(c.scene)));
         EXPECT_EQ(mManager->getDownloadStartTimeText().empty(), !c.keepsStartTime);
+        if (c.keepsStartTime) {
+            EXPECT_EQ(mManager->getDownloadStartTimeText(), "20260102100000");
+        }
     }
     EXPECT_EQ(mVehicle.completions, 2);
     // To the computer's folder: no statistics from this state.
